When the reminder list becomes shorter than the stored selection, refilling it keeps a selection that points past the last row, so it matches no reminder. Refilling should then select the last reminder, so that the user still has a valid row to act on.

FillReminderList ends by fitting SelectedIndex to the list, but it handles just two cases. A list with fewer than one reminder gets -1, and a filled list with a negative selection gets row 0. Nothing there compares SelectedIndex with the upper end of the list. Both `items` and SelectedIndex are public members of Komunikaty, so other code can put a shorter set of reminders in `items` and leave the old index behind. With three reminders and SelectedIndex at 7, the present lines leave 7 in place, although the last valid row is 2. RefreshView is declared to select SelectedIndex in the view, so the window would probably be asked for a row that does not exist.

I want the refill to settle this, because it already decides the selection for the empty list and for the missing selection. Asking each caller that replaces `items` to correct the index would spread one rule over several places. The rule now has four outcomes and depends only on the selection and the count, so I put it in a small local function, RowToSelect, and assign its result to SelectedIndex.

For a selection past the end I choose the last row, since it is the valid row nearest to the old position. Falling back to row 0 would move the user to the far end of the list, and -1 would leave a filled list without a selection, which the present code already avoids. With the new lines, three reminders and a selection of 7 give 2, while a selection of 1 stays 1. One consequence is that a later delete or update acts on that last reminder, which is the row the view is asked to select.

The empty branch also clears listItems, but without reminders the loop above it adds no lines, so that call can go. A test should pin down a count of three with selections of -1, 2, 3 and 7, which give 0, 2, 2 and 2. It should also check that an empty list with a selection of 7 gives -1 and no lines.

@@ -10,6 +10,18 @@
 
 namespace remindo {
 namespace {
+// The row to select in a list of `count` reminders when `selected` was the selection before.
+// An empty list selects nothing; a filled list with no selection selects its first row, and a
+// selection past the end moves to the last row.
+int32_t RowToSelect(int32_t selected, int32_t count)
+{
+    if (count < 1)
+        return -1;
+    if (selected < 0)
+        return 0;
+    return selected < count ? selected : count - 1;
+}
+
 // The seven fields the editor sets.
 void StoreEdited(Komunikat& k, std::string tresc, Date data, int32_t coIle, int32_t ilePrzed, int32_t czyPo,
                  int32_t blok, int32_t ile)
@@ -77,13 +89,8 @@
             line.resize(kListLineWidth);
         listItems.push_back(std::move(line));
     }
-    // An empty list selects nothing; a filled list with no selection selects its first row.
-    if (ReminderCount() < 1) {
-        listItems.clear();
-        SelectedIndex = -1;
-    } else if (SelectedIndex < 0) {
-        SelectedIndex = 0;
-    }
+    // `items` may have been replaced since the selection was made.
+    SelectedIndex = RowToSelect(SelectedIndex, ReminderCount());
 }
 
 void Komunikaty::RefreshView()
